The AskText tests state several facts by hand more than once. Each check of screen cells gives the text and also its length. Each accepted entry takes one check for the result and another for the text. The window's line count is a bare 4, which the scroll check repeats. Four key codes have second names in this file, and one key is the bare number 3011. Make the tests state each of these facts once and by name, so that they are easier to read and extend. What they check must stay as strict, and a failure should still point at the line in the test and show the actual values.

The tests for AskText are correct as they stand, but they make the reader do small sums. A check such as EXPECT_EQ(f.Cells(2, x, 26), "Adding text: WRITE ! abcd ") needs the number 26 only because the expected text has 26 characters. Whoever changes the expected text has to count again. A wrong count produces a failure that looks like a drawing fault, although the mistake is in the test. The same pattern appears with 13, 4, 4 and 5.

The second repetition is the end of an entry. Five times a test sends a key, compares the answer with kEntryAccepted and then compares the text in the caller's buffer on the next line. These two checks describe one outcome: the entry is accepted with this text. Written apart, they are easy to copy incompletely, because a test that checks only the answer still looks finished.

The third is the number 4. It is the line count handed to TextFixture for the window cases, and it returns in kMaxTextLines - 4 as the expected scroll position. In the same tests 4 is also a screen row and a cell count, so the reader has to work out which 4 is meant. A single named constant, kTestWindowLines, ties the scroll check to the fixture: with kMaxTextLines at 80 the expected top stays 76, but it now follows from the window size.

The key names are a smaller case of the same thing. kUp, kHome, kEnd and kRight are local aliases of kCodeUp, kCodeHome, kCodeEnd and kCodeRight, while the keys next to them, such as kCodeEnter and kCodeDelete, are used under their real names. The number 3011 has no name at all. The codes header builds a Ctrl code as 3000 plus the key number, and F11 is 11, so Ctrl(kKeyF11) is exactly 3011. I use the program's names directly and drop the aliases. The short comment that this key empties the field follows from the check after it, which expects kTextAcceptedEmpty.

For the two repeated checks I add two members to TextFixture. RowShows takes a row, a column and the expected text, and asks Cells for as many cells as that text is long. Accepts sends a key and holds when the answer is kEntryAccepted and the text in the buffer equals the expected one. Both belong in this fixture, because nothing outside this file has to change for them, and Accepts needs the text member that only TextFixture owns.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because GoogleTest would then report the line inside the helper, and a test with several such calls would not say which one failed. A plain bool would keep the location but lose the values. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test body, so the line is right, and the message carries what was found and what was expected. It also needs no new include.

One passing example is the first test after "d" is typed. Today Cells(2, x, 26) returns "Adding text: WRITE ! abcd " and is compared with the same literal. With RowShows(2, x, "Adding text: WRITE ! abcd ") the length of the literal is 26, so the same 26 cells are read and the comparison is the same. The trailing space matters, since it shows that nothing follows the typed text directly, and it remains part of the literal.

A failing example shows the messages. Suppose Tab in the joined-lines test answered kTextAcceptedEmpty, which is -13, and left "onetwo!" in the buffer. Today the first EXPECT_EQ reports -13 against 13 and the second passes silently. With Accepts(kCodeTab, "onetwo!") there is one failure on that line, saying that key 9 answers -13 and leaves "onetwo!", not 13 with "onetwo!". If the text is wrong as well, the same message shows that too, so nothing is hidden by joining the two conditions.

There are a few limits to respect. Accepts sends its key, so it must be evaluated once; EXPECT_TRUE does that. It fits only entries that end with kEntryAccepted. The checks for kTextAcceptedEmpty, kEntryBack and kStillRunning therefore keep using Key as before. RowShows would hold trivially for an empty expected text, but none of the calls passes one, and such a check would say nothing today either.

The order of keys and calls stays as it is in each test. In the case with the buffer of 7 bytes, the first Tab still has to answer kStillRunning and the message "Over write !" still has to be shown. Only after the Backspace does the second Tab go through Accepts with "abc|de". In the case that starts from "a", the comment about the new, empty line stays with the second Enter, because that is the key it explains.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that no check becomes weaker. Every cell check reads the same number of cells as before, because each count written today equals the length of its text. Every accepted entry still has both its answer and its text compared.

@@ -9,7 +9,8 @@
 namespace lumora {
 namespace {
 
-constexpr int kUp = kCodeUp, kHome = kCodeHome, kEnd = kCodeEnd, kRight = kCodeRight;
+// The lines of the text window in the tests that edit in one.
+constexpr int kTestWindowLines = 4;
 
 struct TextFixture : AskFixture {
   AskTextArgs args{
@@ -24,6 +25,23 @@
     Call();
   }
   const std::vector<std::string>& Lines() const { return prompts.editor.lines; }
+
+  // Whether the cells of a row show this text from a column on.
+  ::testing::AssertionResult RowShows(int row, int column, std::string_view expected) const {
+    const std::string cells = Cells(row, column, static_cast<int>(expected.size()));
+    if (cells == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << cells
+                                         << "\" from column " << column << ", not \"" << expected
+                                         << "\"";
+  }
+  // Sends the key: whether it ends the entry as accepted, with this text in the buffer.
+  ::testing::AssertionResult Accepts(int key, std::string_view expected) {
+    const int answer = Key(key);
+    if (answer == kEntryAccepted && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " answers " << answer
+                                         << " and leaves \"" << text << "\", not "
+                                         << kEntryAccepted << " with \"" << expected << "\"";
+  }
 };
 
 // One line is typed on the status row where the coordinate fields stand: the menu labels stay,
@@ -32,45 +50,42 @@
   TextFixture f(1, "abc");
   const int x = CurrentMenuBar(f.control).x;
   EXPECT_GT(x, 10); // after the labels
-  EXPECT_EQ(f.Cells(2, x, 13), "Adding text: ");
+  EXPECT_TRUE(f.RowShows(2, x, "Adding text: "));
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
-  f.Key(kEnd);
+  f.Key(kCodeEnd);
   f.Type("d");
   RefreshMenuBar(f.control);
-  EXPECT_EQ(f.Cells(2, x, 26), "Adding text: WRITE ! abcd ");
-  EXPECT_EQ(f.Key(kCodeEnter), kEntryAccepted);
-  EXPECT_EQ(f.text, "abcd");
+  EXPECT_TRUE(f.RowShows(2, x, "Adding text: WRITE ! abcd "));
+  EXPECT_TRUE(f.Accepts(kCodeEnter, "abcd"));
   f.Call();
-  f.Key(3011);
+  f.Key(Ctrl(kKeyF11)); // empties the field
   EXPECT_EQ(f.Key(kCodeEnter), kTextAcceptedEmpty);
 }
 
 TEST(AskText, LinesSplitJoinAndMoveInTheWindow) {
-  TextFixture f(4, "one|two");
-  EXPECT_EQ(f.Cells(3, 2, 4), "one ");
-  EXPECT_EQ(f.Cells(4, 2, 4), "two ");
+  TextFixture f(kTestWindowLines, "one|two");
+  EXPECT_TRUE(f.RowShows(3, 2, "one "));
+  EXPECT_TRUE(f.RowShows(4, 2, "two "));
   f.Type("!");
-  f.Keys({kUp, kHome, kRight});
+  f.Keys({kCodeUp, kCodeHome, kCodeRight});
   f.Key(kCodeEnter); // splits "one" after its first letter
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"o", "ne", "two!"}));
-  EXPECT_EQ(f.Cells(5, 2, 5), "two! ");
+  EXPECT_TRUE(f.RowShows(5, 2, "two! "));
   f.Key(kCodeBackspace); // at the start of "ne": joined back
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"one", "two!"}));
-  f.Key(kEnd);
+  f.Key(kCodeEnd);
   f.Key(kCodeDelete); // at the end: the next line joins
-  EXPECT_EQ(f.Key(kCodeTab), kEntryAccepted);
-  EXPECT_EQ(f.text, "onetwo!");
+  EXPECT_TRUE(f.Accepts(kCodeTab, "onetwo!"));
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
 }
 
 TEST(AskText, EmptyLinesAcceptAndBackLeaves) {
-  TextFixture f(4, "a");
+  TextFixture f(kTestWindowLines, "a");
   f.Key(kCodeEnter);
-  EXPECT_EQ(f.Key(kCodeEnter), kEntryAccepted); // on the new, empty line
-  EXPECT_EQ(f.text, "a|");
-  TextFixture starts(4, "|x");
+  EXPECT_TRUE(f.Accepts(kCodeEnter, "a|")); // on the new, empty line
+  TextFixture starts(kTestWindowLines, "|x");
   EXPECT_EQ(starts.Key(kCodeTab), kTextAcceptedEmpty);
-  TextFixture back(4, "");
+  TextFixture back(kTestWindowLines, "");
   back.Key(kCodeEsc);
   back.control.state.backAllowed = true;
   back.Call();
@@ -80,18 +95,16 @@
 TEST(AskText, TheEightiethLineAcceptsAndNothingIsCut) {
   std::string many = "x";
   for (int i = 1; i < kMaxTextLines; ++i) many += "|x";
-  TextFixture f(4, many);
-  EXPECT_EQ(f.prompts.editor.top, kMaxTextLines - 4); // scrolled to the last line
-  EXPECT_EQ(f.Key(kCodeEnter), kEntryAccepted);
-  EXPECT_EQ(f.text, many);
+  TextFixture f(kTestWindowLines, many);
+  EXPECT_EQ(f.prompts.editor.top, kMaxTextLines - kTestWindowLines); // scrolled to the last line
+  EXPECT_TRUE(f.Accepts(kCodeEnter, many));
   // A text that would not fit the caller's buffer stays open to be shortened.
-  TextFixture small(4, "abc|de", 7);
+  TextFixture small(kTestWindowLines, "abc|de", 7);
   small.Type("f");
   EXPECT_EQ(small.Key(kCodeTab), kStillRunning);
   EXPECT_TRUE(small.Shown("Over write !"));
   small.Key(kCodeBackspace);
-  EXPECT_EQ(small.Key(kCodeTab), kEntryAccepted);
-  EXPECT_EQ(small.text, "abc|de");
+  EXPECT_TRUE(small.Accepts(kCodeTab, "abc|de"));
 }
 
 } // namespace
